The sealer and the opener each drive OpenSSL with their own copy of the same sequence, and the cleanup and length checks have drifted apart. Some failures while a sealer is being constructed leave its cipher context allocated. The opener does not check the length of its associated data, and an oversized salt is reported as a sealing failure although the caller asked for a key.

Set up, run and finish a part the same way in both directions. Failed construction must release the context, and oversized input must be refused with the error of the operation that was asked for. Sealed output stays the same.

The sealer and the opener do the same job in two directions. Each allocates a cipher context, sets key and nonce, feeds associated data, streams the payload and runs a final call. Today each step is written out twice, with its own error handling, and the two versions no longer agree.

The clearest fault is in the `BackupPartSealer` constructor. The context is a raw pointer, and the destructor does not run when a constructor throws, so the code frees the context by hand before each throw that it writes itself. That covers the failing random source and a failing OpenSSL call. It does not cover an exception that something else throws while the context already exists.

There are two such exceptions. `cipherLength` throws when a size is above the maximum of `int`, and it is called in the middle of the condition that feeds the associated data. It leaves the constructor directly, so the branch with `EVP_CIPHER_CTX_free` is never reached. The other is `m_nonce`, which is initialised after `m_context`. If its allocation fails, the context is lost as well.

Take associated data of 2147483648 bytes, one more than the `int` maximum. In the present sealer `EVP_EncryptInit_ex` has succeeded, `cipherLength` throws `sealFailed`, and the context stays allocated. Under the new lines the same input still gives `sealFailed`, but the context belongs to a `std::unique_ptr` inside `beginPart`, so unwinding frees it.

The opener handles the same input differently. Its `update` compares the ciphertext size with the `int` maximum, but its constructor casts `associatedData.size()` with no comparison. For 2147483648 bytes the cast yields a negative length, and the outcome depends on what OpenSSL makes of that. With one shared routine for feeding bytes, the size is checked before OpenSSL is called, and the opener reports `wrongPassword`, the code it already uses for its failures.

I could repair the sealer by storing the length in a variable before the context is allocated, and add a comparison to the opener. That would be shorter, but the frees by hand would remain, and the next step added to a constructor would need the same care again. Giving the context an owner during setup removes the whole class of mistake. The natural place for that owner would be the member itself, but `m_context` is declared as a raw pointer in the header, and I want the class declarations to stay as they are. So the owner lives only in `beginPart`, and the constructor takes the pointer with `release()` as its last step, when nothing after it can throw.

For the sequence itself I use `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`. They belong to the same OpenSSL interface and take the direction once, at setup, after which the context remembers it. The alternative is to hand the encrypt or decrypt functions to the helpers as pointers, which adds parameters without gaining anything. The cipher is still `EVP_aes_256_gcm()`, with the same key, nonce and tag size, so the sealed form does not change and existing archives should open as before.

Each helper receives the error code to throw. This matters because the two directions report differently: `sealFailed` for the sealer and `wrongPassword` for the opener. The archive reader decides whether the latter really means the password or damage, so the opener has to keep using that one code. The comment that explains this moves to the top of the opener's constructor.

`cipherLength` also serves `deriveKey`, where an oversized salt currently gives `sealFailed`. Nothing is being sealed at that point, so the code misleads whoever handles it. Once the function takes the failure as a parameter, the derivation can pass `keyDerivationFailed`, which is what the same statement throws when PBKDF2 itself fails. A caller can notice this change, but only with a salt of more than 2147483647 bytes. The salts that the export code stores come from `BackupCrypto::randomBytes()` and are 32 bytes long.

One detail in the feeding routine needs care. For payload, the present code insists that the number of bytes written equals the number taken. For associated data it discards that count, in a variable called `ignored`. I keep the distinction: `feedCipher` compares the count only when there is an output pointer, because a null `out` is how OpenSSL is told that the bytes are associated data. Empty input returns at once, which matches both the early return in the two `update` functions and the `isEmpty()` tests in the constructors.

Two orderings also deserve a look. In the sealer the random source is now asked before a context is allocated, so a failure there has nothing to clean up and still throws `CipherError::randomSourceFailure`. In the opener the tag has to be set before the final call, while the sealer can fetch its tag only after it. For that reason `finishCipher` covers just the final call, and each `finish` keeps its own tag handling around it. The opener now also treats output from the final call as a failure, as the sealer does; GCM holds no bytes back, so a valid part is not affected.

Callers should not have to change. `VaultFileStream` decrypts in place, passing the same buffer as input and output, and `feedCipher` hands both pointers on unchanged in a single call per `update`. Chunk sizes stay the caller's choice, with the same upper limit per call as now.

As a normal case, consider sealing an empty plaintext. At present `update` returns early and `finish` yields a 16-byte tag, which together with the 12-byte nonce makes the 28 bytes that the crypto test expects. With the new lines `feedCipher` returns before it reaches OpenSSL, `finishCipher` completes the part, and the result is again 28 bytes.

The existing round trips should pin the stored format, and a part sealed in one go should still open through several `update` calls. The new tests worth adding concern the oversized lengths. A `QByteArrayView` can claim 2147483648 bytes over a small buffer, because the size is rejected before any byte is read. With it, constructing a sealer should give `sealFailed`, constructing an opener with a 12-byte nonce should give `wrongPassword`, and `deriveKey` with a long enough password and one iteration should give `keyDerivationFailed`. Running the sealer case under a leak checker would confirm that the context is released.

@@ -12,6 +12,7 @@
 #include "vault/crypto/AesGcm.h"
 
 #include <limits>
+#include <memory>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -22,17 +23,64 @@
 constexpr qsizetype minimumPasswordBytes = 8;
 
 // OpenSSL takes these lengths as int, so a larger size has to fail here instead of being cut down
-// by the cast.
-int cipherLength(qsizetype size)
+// by the cast. The caller names the failure, so that it fits the operation that was asked for.
+int cipherLength(qsizetype size, BackupCryptoError::Code failure)
 {
     if (size > std::numeric_limits<int>::max())
-        throw BackupCryptoError(BackupCryptoError::sealFailed);
+        throw BackupCryptoError(failure);
     return static_cast<int>(size);
 }
 
 const unsigned char* bytesOf(QByteArrayView view)
 {
     return reinterpret_cast<const unsigned char*>(view.data());
+}
+
+// Owns a cipher context while a part is being set up, so that any exception on the way frees it.
+struct CipherContextDeleter
+{
+    void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
+};
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
+
+// The values EVP_CipherInit_ex takes for its direction; the context remembers it afterwards.
+constexpr int opening = 0;
+constexpr int sealing = 1;
+
+// Runs bytes through the cipher in the direction of the context. A null output pointer tells
+// OpenSSL that the bytes are associated data: they count towards the tag but produce no output.
+void feedCipher(EVP_CIPHER_CTX* context, QByteArrayView in, char* out, BackupCryptoError::Code failure)
+{
+    if (in.isEmpty())
+        return;
+    int written = 0;
+    if (EVP_CipherUpdate(context, reinterpret_cast<unsigned char*>(out), &written, bytesOf(in),
+                         cipherLength(in.size(), failure))
+            != 1
+        || (out && written != in.size()))
+        throw BackupCryptoError(failure);
+}
+
+// Sets key and nonce and takes in the associated data, which has to come before any payload.
+CipherContext beginPart(int direction, const SymmetricKey& key, QByteArrayView nonce,
+                        QByteArrayView associatedData, BackupCryptoError::Code failure)
+{
+    CipherContext context(EVP_CIPHER_CTX_new());
+    if (!context || nonce.size() != BackupCrypto::nonceSize
+        || EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), bytesOf(nonce), direction)
+            != 1)
+        throw BackupCryptoError(failure);
+    feedCipher(context.get(), associatedData, nullptr, failure);
+    return context;
+}
+
+// The final call. GCM holds no bytes back, so any output from it is treated as a failure.
+void finishCipher(EVP_CIPHER_CTX* context, BackupCryptoError::Code failure)
+{
+    unsigned char rest[16];
+    int written = 0;
+    if (EVP_CipherFinal_ex(context, rest, &written) != 1 || written != 0)
+        throw BackupCryptoError(failure);
 }
 
 } // namespace
@@ -55,7 +103,8 @@
     const ScopedWipe wipeDerived([&] { secureWipe(derived); });
     // OpenSSL reports success as 1.
     if (PKCS5_PBKDF2_HMAC(passwordBytes.constData(), static_cast<int>(passwordBytes.size()), bytesOf(salt),
-                          cipherLength(salt.size()), static_cast<int>(iterations), EVP_sha256(),
+                          cipherLength(salt.size(), BackupCryptoError::keyDerivationFailed),
+                          static_cast<int>(iterations), EVP_sha256(),
                           static_cast<int>(derived.size()), reinterpret_cast<unsigned char*>(derived.data()))
         != 1)
         throw BackupCryptoError(BackupCryptoError::keyDerivationFailed);
@@ -88,28 +137,14 @@
 // Draws a fresh random nonce for each part, because GCM loses its protection when a nonce is used
 // twice with the same key.
 BackupPartSealer::BackupPartSealer(const SymmetricKey& key, QByteArrayView associatedData)
-    : m_context(EVP_CIPHER_CTX_new())
+    : m_context(nullptr)
     , m_nonce(BackupCrypto::nonceSize, Qt::Uninitialized)
 {
-    if (!m_context)
-        throw BackupCryptoError(BackupCryptoError::sealFailed);
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(m_nonce.data()), static_cast<int>(m_nonce.size())) != 1) {
-        // The destructor does not run when a constructor throws, so each failure after the
-        // allocation has to free the context by hand.
-        EVP_CIPHER_CTX_free(m_context);
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(m_nonce.data()), static_cast<int>(m_nonce.size())) != 1)
         throw CipherError(CipherError::randomSourceFailure);
-    }
-    int ignored = 0;
-    // A null output pointer tells OpenSSL that the bytes are associated data: they count towards
-    // the tag but produce no output. This has to come before any plaintext.
-    if (EVP_EncryptInit_ex(m_context, EVP_aes_256_gcm(), nullptr, key.data(), bytesOf(m_nonce)) != 1
-        || (!associatedData.isEmpty()
-            && EVP_EncryptUpdate(m_context, nullptr, &ignored, bytesOf(associatedData),
-                                 cipherLength(associatedData.size()))
-                != 1)) {
-        EVP_CIPHER_CTX_free(m_context);
-        throw BackupCryptoError(BackupCryptoError::sealFailed);
-    }
+    // The destructor does not run when a constructor throws, so the member takes the context over
+    // only here, when nothing more can fail.
+    m_context = beginPart(sealing, key, m_nonce, associatedData, BackupCryptoError::sealFailed).release();
 }
 
 BackupPartSealer::~BackupPartSealer()
@@ -121,48 +156,24 @@
 // needs no spare room for padding.
 void BackupPartSealer::update(QByteArrayView plaintext, char* out)
 {
-    if (plaintext.isEmpty())
-        return;
-    int written = 0;
-    if (EVP_EncryptUpdate(m_context, reinterpret_cast<unsigned char*>(out), &written, bytesOf(plaintext),
-                          cipherLength(plaintext.size()))
-            != 1
-        || written != plaintext.size())
-        throw BackupCryptoError(BackupCryptoError::sealFailed);
-}
-
-// To be called once, after the last update. GCM holds no bytes back, so any output from the final
-// call is treated as a failure; the tag can be fetched only after that call.
+    feedCipher(m_context, plaintext, out, BackupCryptoError::sealFailed);
+}
+
+// To be called once, after the last update. The tag can be fetched only after the final call.
 QByteArray BackupPartSealer::finish()
 {
-    unsigned char rest[16];
-    int written = 0;
     QByteArray tag(BackupCrypto::tagSize, Qt::Uninitialized);
-    if (EVP_EncryptFinal_ex(m_context, rest, &written) != 1 || written != 0
-        || EVP_CIPHER_CTX_ctrl(m_context, EVP_CTRL_GCM_GET_TAG, BackupCrypto::tagSize, tag.data()) != 1)
+    finishCipher(m_context, BackupCryptoError::sealFailed);
+    if (EVP_CIPHER_CTX_ctrl(m_context, EVP_CTRL_GCM_GET_TAG, BackupCrypto::tagSize, tag.data()) != 1)
         throw BackupCryptoError(BackupCryptoError::sealFailed);
     return tag;
 }
 
+// The opener uses the one code wrongPassword for its failures. Whether it really points to the
+// password or to damage is decided by the archive reader, which knows if an earlier part opened.
 BackupPartOpener::BackupPartOpener(const SymmetricKey& key, QByteArrayView nonce, QByteArrayView associatedData)
-    : m_context(EVP_CIPHER_CTX_new())
-{
-    // Freeing a null context is allowed, so one branch serves both conditions.
-    if (!m_context || nonce.size() != BackupCrypto::nonceSize) {
-        EVP_CIPHER_CTX_free(m_context);
-        throw BackupCryptoError(BackupCryptoError::wrongPassword);
-    }
-    int ignored = 0;
-    if (EVP_DecryptInit_ex(m_context, EVP_aes_256_gcm(), nullptr, key.data(), bytesOf(nonce)) != 1
-        || (!associatedData.isEmpty()
-            && EVP_DecryptUpdate(m_context, nullptr, &ignored, bytesOf(associatedData),
-                                 static_cast<int>(associatedData.size()))
-                != 1)) {
-        EVP_CIPHER_CTX_free(m_context);
-        // The opener uses this one code for its failures. Whether it really points to the password
-        // or to damage is decided by the archive reader, which knows if an earlier part opened.
-        throw BackupCryptoError(BackupCryptoError::wrongPassword);
-    }
+    : m_context(beginPart(opening, key, nonce, associatedData, BackupCryptoError::wrongPassword).release())
+{
 }
 
 BackupPartOpener::~BackupPartOpener()
@@ -174,28 +185,18 @@
 // finish() fails.
 void BackupPartOpener::update(QByteArrayView ciphertext, char* out)
 {
-    if (ciphertext.isEmpty())
-        return;
-    int written = 0;
-    if (ciphertext.size() > std::numeric_limits<int>::max()
-        || EVP_DecryptUpdate(m_context, reinterpret_cast<unsigned char*>(out), &written, bytesOf(ciphertext),
-                             static_cast<int>(ciphertext.size()))
-            != 1
-        || written != ciphertext.size())
-        throw BackupCryptoError(BackupCryptoError::wrongPassword);
+    feedCipher(m_context, ciphertext, out, BackupCryptoError::wrongPassword);
 }
 
 void BackupPartOpener::finish(QByteArrayView tag)
 {
-    unsigned char rest[16];
-    int written = 0;
     // The control call takes a pointer to non-const data, hence the copy.
     QByteArray tagCopy = tag.toByteArray();
     // The tag must be set before the final call, and a 0 from that call is a forgery or damage.
     if (tag.size() != BackupCrypto::tagSize
-        || EVP_CIPHER_CTX_ctrl(m_context, EVP_CTRL_GCM_SET_TAG, BackupCrypto::tagSize, tagCopy.data()) != 1
-        || EVP_DecryptFinal_ex(m_context, rest, &written) != 1)
+        || EVP_CIPHER_CTX_ctrl(m_context, EVP_CTRL_GCM_SET_TAG, BackupCrypto::tagSize, tagCopy.data()) != 1)
         throw BackupCryptoError(BackupCryptoError::wrongPassword);
+    finishCipher(m_context, BackupCryptoError::wrongPassword);
 }
 
 QByteArray BackupPartOpener::open(QByteArrayView combined, const SymmetricKey& key, QByteArrayView associatedData)
